The box tests check that a closed box gives back the cells it covered, but only on a screen that stays the same while the box is open. Nothing exercises a new layout under open boxes, which is what a terminal resize causes while a dialog is up, and nothing checks the count of open boxes. Please cover two overlapping boxes through such a layout: they leave the screen first, come back as they were with window, cursor and attribute kept, and give back the new screen on closing. Also check the count around one box's opening and closing.

The closing test opens one box over a screen of letters, compares the screen text before and after, and stops there. It shows that the saved cells are written back when nothing else happens in between. A terminal resize is the harder case, because the screen is laid out anew while the saved cells still describe the old one. If a box kept those old cells, closing it would paint stale text over the new screen, and the present checks would still pass.

The program has `layOutUnderBoxes` for this, and its contract is precise. The last opened box comes off first, the callback lays out the screen, and the boxes go back on in the order they were opened, each over the cells now under it. The window, the cursor and the attribute are kept. I can therefore write expectations from that contract without assuming how the function does its work.

One box would show that the saved cells are refreshed, but it says nothing about order. I use two overlapping boxes instead: `lower` spans columns 10 to 40 and rows 5 to 14, and `upper` spans columns 20 to 60 and rows 8 to 18. The word "lower" goes on screen row 8 from column 22, which is directly under the top frame of `upper`. If the boxes came back in the wrong order, closing `upper` would probably not uncover that word, so comparing row 8 once `upper` is closed is a useful check.

The callback needs a second screen that is easy to tell from the first. The closing test already has a loop that writes letters, so I turn it into a helper, `fillLetters`, that takes the first letter. At column 22 of row 8 the sum is 30, the remainder modulo 26 is 4, and so the cell holds 'E' when filled from 'A' and 'e' when filled from 'a'. The closing test still gets the same letters in the same 25 rows and 80 columns. Stale cells would show as capitals in the comparison after both boxes are closed.

The helper has to set the window itself. `gotoXY` is relative to the window and ignores positions outside it, and the contract does not say which window is in force while the callback runs. If the interior of `upper` were still the window, a plain loop would write only inside that box. Calling `setWindow` for the whole screen first makes the fill independent of that, and it also means the callback really disturbs the window that has to be kept.

Inside the callback I first compare the screen with the text taken before either box was opened. That pins down that both boxes are off the screen when the new layout is drawn. Only then does the callback fill the screen with small letters and remember the result. Without the first comparison, a version that laid out the screen with the boxes still on it could go unnoticed.

Before the layout I put the cursor at column 3, row 2 of the interior of `upper` and set the attribute to 0x1E, which differs from the interior attribute 0x70. Afterwards I expect the same cursor and attribute, with the window starting at column 21 and row 9, one cell inside the box's corner at column 20 and row 8. The word "upper" on row 9 must also still be there, which shows that what the owner wrote in the box survives as well as its frame. The comparisons of rows and of the whole screen look at text and not at cell attributes, which is enough to tell old cells from new ones.

For the count, I read `openBoxCount` before the box is opened and compare against that value: one more while the box is open, and the same value again after `close`. Taking the starting value instead of assuming 0 keeps the check independent of whatever ran earlier in the same process. It fits in the existing closing test, because opening and closing a single box is already what that test does.

@@ -8,6 +8,17 @@
 #include "support/screenshots.h"
 
 namespace {
+
+// Fills the whole screen, whatever the window, with letters counted on from
+// `first`: another first letter changes every cell.
+void fillLetters(char first) {
+    setWindow(1, 1, kScreenCols, screenRows());
+    for (int row = 1; row <= screenRows(); ++row) {
+        gotoXY(1, row);
+        for (int column = 1; column <= kScreenCols; ++column)
+            putChar(static_cast<uint8_t>(first + (row + column) % 26));
+    }
+}
 
 TEST(BoxKeyAt, AButtonGivesItsKeyOverItsWholeRectangleAndElsewhereFromItsRow) {
     Box box(10, 4, 50, 12, true);
@@ -47,16 +58,16 @@
 
 TEST(BoxOpen, ClosingGivesBackTheCellsOfTheBoxAndItsShadowMargin) {
     useHeadlessTerminal(25, 3);
-    for (int row = 1; row <= 25; ++row) {
-        gotoXY(1, row);
-        for (int column = 1; column <= 80; ++column) putChar(static_cast<uint8_t>('A' + (row + column) % 26));
-    }
+    fillLetters('A');
     const std::string before = screenText(1, 25);
+    const int openBefore = openBoxCount();
     Box box(2, 2, 10, 5, true);
     box.open({0x71, 0x70, 0x4F});
     EXPECT_EQ(box.saved.size(), static_cast<size_t>(saveAreaSize(2, 2, 10, 5, true)));
     EXPECT_NE(screenText(1, 25), before);
+    EXPECT_EQ(openBoxCount(), openBefore + 1);
     box.close();
+    EXPECT_EQ(openBoxCount(), openBefore);
     EXPECT_EQ(screenText(1, 25), before);
     Box never(2, 2, 10, 5, true);
     never.close();  // never opened: nothing to give back
@@ -87,4 +98,38 @@
     }
 }
 
+// The screen laid out anew under two boxes, one over the other: both come
+// back as they were, and closing them gives back the new screen.
+TEST(BoxLayOut, StackedBoxesComeBackOverTheNewScreen) {
+    useHeadlessTerminal(25, 3);
+    fillLetters('A');
+    const std::string before = screenText(1, 25);
+    Box lower(10, 5, 40, 14, true), upper(20, 8, 60, 18, true);
+    lower.open({0x71, 0x70, 0x4F});
+    gotoXY(12, 3);  // row 8 of the screen, where the upper box's frame goes
+    putText("lower");
+    const std::string lowerRow = rowText(8, 10, 40);
+    upper.open({0x71, 0x70, 0x4F});
+    putText("upper");
+    const std::string upperRow = rowText(9, 20, 60);
+    gotoXY(3, 2);
+    textAttr(0x1E);
+    std::string after;
+    layOutUnderBoxes([&] {
+        EXPECT_EQ(screenText(1, 25), before) << "the boxes are off the screen";
+        fillLetters('a');
+        after = screenText(1, 25);
+    });
+    EXPECT_EQ(rowText(9, 20, 60), upperRow);
+    EXPECT_EQ(console.winLeft, 21);
+    EXPECT_EQ(console.winTop, 9);
+    EXPECT_EQ(cursorX(), 3);
+    EXPECT_EQ(cursorY(), 2);
+    EXPECT_EQ(textAttr(), 0x1E);
+    upper.close();
+    EXPECT_EQ(rowText(8, 10, 40), lowerRow);
+    lower.close();
+    EXPECT_EQ(screenText(1, 25), after);
+}
+
 }  // namespace
